The FLAC source tests check whole reads from the first sample, but none of them starts a read part-way through a file. A decoder that positions itself a few samples off, or that loops back to the wrong place, would pass. Please cover reads that begin at a chosen start sample, for the reference, widened-depth and peer-encoder files, at block edges, and when looping. Also cover FLAC files that are cut short or damaged inside their audio: reading them must fail with the documented error, and the same source must read a good file afterwards.

The source has two promises in its interface that these tests leave alone. StartSample lets a read begin at any sample frame, and a file that ends short of its declared length must raise "Error reading FLAC file". The checks I can build on compare complete decoded streams with complete references, so an error in positioning has no way to show up.

The parameterized reference test is the clearest example. It compares the decoded bytes with Reference and then expects Position and Size to equal Reference.size(). For a 16-bit stereo case of 100003 frames, that is 400012 bytes from the first frame to the last. If the source dropped one frame after every seek, all of these expectations would still hold, because the test asks for no start other than the default one.

Positioning in FLAC deserves its own checks because audio is stored in blocks. To start at an arbitrary frame, the decoder has to find the block that contains it, decode that block and discard the samples before the target. The source has a read stage for serving the block that a seek has already decoded, and mistakes there typically repeat a block, lose one, or cut at the wrong byte. The resulting audio still sounds plausible, so only a byte comparison catches it.

I want one shared check instead of the same comparison written out in each test. PcmFrom takes the reference from a given frame onward, using the channel count and the bytes per sample to find the offset. ExpectReadsFrom sets StartSample, reads the source to its end, and compares the result with that remainder. It also checks Position and Size, which the interface defines as bytes delivered since Init and bytes the read delivers in all, so both must count the remainder and not the whole file.

I considered calling Seek directly, since it is public. However, it positions the stream of an opened file, and its interaction with bytes that are decoded but not yet delivered would have to be checked separately. StartSample is the setting that belongs to a complete read through Init, GetData and Flush, and ReadAllData already drives exactly that sequence. The helper sets StartSample back to 0 after its read, so a source can be reused without carrying the start into the next comparison.

In the reference test, two starts per case are enough: the middle frame and the last one. With 100003 frames of 16-bit stereo, the middle start is frame 50001, and the remainder is 50002 frames or 200008 bytes. The last start is frame 100002, and exactly 4 bytes must come back. For a case with a single frame, both starts evaluate to 0, so the check becomes another whole read and needs no special branch.

Block edges need fixed numbers, so I encode 30001 frames with a block size of 4096 and start at frames 4095, 4096 and 4097 as well as at 12288, 1, 30000 and 0. Start 4097 skips 16388 of the 120004 bytes and must deliver 103616. If the cut inside the block were one frame off, the result would differ by 4 bytes in length or content. The starts are deliberately not in ascending order, so one source has to move both backwards and forwards between reads.

The same list runs once on a file without a seek table and once on a file with ten seek points. The library can use the table to narrow its search, and without one it has to search the stream itself, so the two files probably take different routes to the same frame. Both must give identical bytes.

Looping adds another rule: at the end of the data the read starts over from StartSample, not from the beginning of the file. Starting at frame 5000 of the same length leaves 100004 bytes per lap. I limit the read to two laps plus 8 bytes so that it stops, and compare both laps with the remainder. A source that looped back to frame 0 would pass the first lap and fail the second.

The files whose depth lies between whole bytes are worth a start of their own, because their samples are also shifted up to the next byte width. For the 12-bit mono file, frame 12345 lies at byte 24690 of 60002, so 35312 bytes remain. For the 20-bit stereo file, the offset is 74070 of 180006 bytes. The expected bytes come from the masked Pcm that the full read is already compared with, so no new reference is needed.

The peer files bring other encoders and more channels, and they may lay out their blocks differently. There I start a third of the way in and use the ffmpeg decoding as the reference. For the 5.1 file at 16 bits, that is frame 8000, which skips 96000 of 288000 bytes. PcmFrom limits its offset to the size of the data, so if ffmpeg ever returned an empty vector the test would report a mismatch instead of reading past the end. A SCOPED_TRACE with the file's name keeps such a failure easy to place.

The second gap is bad input that still looks like FLAC. A WAV file under a .flac name has no stream information, so it is a different problem from a real FLAC file whose audio is incomplete. I encode a good file without padding and derive three bad ones from its bytes: the first half alone, everything except the last byte, and the full length with one byte in the middle inverted. The missing last byte is the subtle case, because it leaves the final frame incomplete while nearly all of the audio is intact. The inverted byte keeps the length but breaks the checksum that protects that frame.

For all three, the documented result is an EACSException with "Error reading FLAC file". ReadError returns the message of that exception, or an empty string when the read completes, so a silent short read fails the test. I look for the text within the message instead of comparing the whole string, because the wording around it is not what this test is about. I also make no claim about Valid for these files, since their header is sound and whether opening already notices the damage would still have to be checked.

A failed read leaves ReadAllData by exception, before it calls Flush, so the source may still be busy and open. Reset is documented to flush, clear the busy state and close the source. The test therefore calls Reset, names the good file on the same object and expects all of Pcm. Doing this after each bad file shows that a failure leaves no state that spoils the next read. Everything here uses calls that the source and the test helpers already offer, so the program itself stays as it is.

@@ -20,6 +20,37 @@
 // Lets gtest print the case by its name instead of its raw bytes.
 void PrintTo(const TReferenceCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The part of Pcm from sample frame Frame to the end.
+std::vector<uint8_t> PcmFrom(const std::vector<uint8_t>& Pcm, const TPcmFormat& Format, int64_t Frame) {
+    const size_t Offset = size_t(Frame) * size_t(Format.Channels) * size_t(Format.BitsPerSample / 8);
+    return std::vector<uint8_t>(Pcm.begin() + std::min(Offset, Pcm.size()), Pcm.end());
+}
+
+// Reads Source from sample frame Start and expects the rest of Whole from there, with Position and
+// Size counting the bytes of that rest. Source starts at the beginning again afterwards.
+void ExpectReadsFrom(TFLACIn& Source, int64_t Start, const std::vector<uint8_t>& Whole,
+                     const TPcmFormat& Format) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    const auto Rest = PcmFrom(Whole, Format, Start);
+    Source.SetStartSample(Start);
+    const auto Decoded = ReadAllData(Source, 4001);
+    Source.SetStartSample(0);
+    EXPECT_EQ(Decoded.size(), Rest.size());
+    EXPECT_TRUE(Decoded == Rest);
+    EXPECT_EQ(Source.Position(), int64_t(Rest.size()));
+    EXPECT_EQ(Source.Size(), int64_t(Rest.size()));
+}
+
+// The message with which reading Source fails; empty when it reads to the end.
+std::string ReadError(TFLACIn& Source) {
+    try {
+        ReadAllData(Source, 1000);
+    } catch (const EACSException& E) {
+        return E.what();
+    }
+    return "";
 }
 
 class FLACInReference : public testing::TestWithParam<TReferenceCase> {};
@@ -55,6 +86,9 @@
         EXPECT_EQ(Source.Position(), int32_t(Reference.size()));
         EXPECT_EQ(Source.Size(), int32_t(Reference.size()));
     }
+    // From the middle, and the last frame alone; a one-frame file is read whole both times.
+    for (int32_t Start : {Case.Frames / 2, Case.Frames - 1})
+        ExpectReadsFrom(Source, Start, Reference, Case.Format);
 }
 
 const TPcmFormat Stereo16{2, 16, 44100};
@@ -96,6 +130,40 @@
     Unnamed.SetFileName(Dir.File("a.flac"));
     // The earlier failure left nothing half open, so naming the file afterwards works.
     EXPECT_EQ(Unnamed.SampleRate(), 44100);
+}
+
+// A read delivers exactly the samples from StartSample on, wherever that frame lies in its block
+// and whether or not a seek table helps to find it.
+TEST(FLACInStart, ReadsFromAnyFrameOfABlock) {
+    TTempDir Dir;
+    const auto Pcm = MusicPcm(30001, Stereo16, 5);
+    for (const char* Options : {"-5 --blocksize=4096 --no-seektable", "-5 --blocksize=4096 -S 10x"}) {
+        SCOPED_TRACE(Options);
+        ASSERT_TRUE(EncodeWithFlac(Pcm, Stereo16, Options, Dir.File("in.flac")));
+        TFLACIn Source;
+        Source.SetFileName(Dir.File("in.flac"));
+        // Around the edge of a block, on another edge, and the first and last frames; the order
+        // makes the same source move backwards as well as forwards.
+        for (int64_t Start : {12288, 1, 30000, 4095, 4096, 4097, 0})
+            ExpectReadsFrom(Source, Start, Pcm, Stereo16);
+    }
+}
+
+// With Loop each lap starts at StartSample, not at the beginning of the file.
+TEST(FLACInStart, LoopStartsOverFromStartSample) {
+    TTempDir Dir;
+    const auto Pcm = MusicPcm(30001, Stereo16, 6);
+    ASSERT_TRUE(EncodeWithFlac(Pcm, Stereo16, "-5", Dir.File("in.flac")));
+    const auto Rest = PcmFrom(Pcm, Stereo16, 5000);
+    TFLACIn Source;
+    Source.SetFileName(Dir.File("in.flac"));
+    Source.SetStartSample(5000);
+    Source.SetLoop(true);
+    // Two laps plus 8 bytes, so the looping read stops.
+    const auto Looped = ReadAllData(Source, 5000, Rest.size() * 2 + 8);
+    ASSERT_GE(Looped.size(), Rest.size() * 2);
+    for (size_t Lap : {0, 1})
+        EXPECT_TRUE(std::equal(Rest.begin(), Rest.end(), Looped.begin() + Lap * Rest.size())) << "lap " << Lap;
 }
 
 // A stream written through a pipe cannot go back to declare its length.
@@ -165,6 +233,9 @@
         // bits zero, equal to the masked PCM.
         EXPECT_EQ(Source.BitsPerSample(), Format.BitsPerSample);
         EXPECT_TRUE(ReadAllData(Source, 4001) == Pcm) << Name;
+        // The block a seek lands in is widened like the others.
+        SCOPED_TRACE(Name);
+        ExpectReadsFrom(Source, 12345, Pcm, Format);
     }
 
     struct TPeerFile {
@@ -209,6 +280,36 @@
         EXPECT_EQ(Decoded.size(), size_t(File.Frames) * File.Format.Channels * File.Format.BitsPerSample / 8)
             << File.Name;
         EXPECT_TRUE(Decoded == Reference) << File.Name;
+        // Other encoders may lay out their blocks differently; a start inside the file finds its
+        // frame all the same.
+        SCOPED_TRACE(File.Name);
+        ExpectReadsFrom(Source, File.Frames / 3, Reference, File.Format);
+    }
+}
+
+// A FLAC file cut short or damaged within its audio fails the read instead of passing for a
+// complete one, and after a Reset the same source reads a good file.
+TEST(FLACInFormats, CutOrDamagedFilesFailToRead) {
+    TTempDir Dir;
+    const auto Pcm = MusicPcm(50001, Stereo16, 11);
+    ASSERT_TRUE(EncodeWithFlac(Pcm, Stereo16, "-5 --no-padding", Dir.File("whole.flac")));
+    const auto Whole = ReadFileBytes(Dir.File("whole.flac"));
+    // Without padding the middle of the file lies in its audio.
+    const size_t Middle = Whole.size() / 2;
+    auto Damaged = Whole;
+    Damaged[Middle] ^= uint8_t(0xFF);
+    WriteFileBytes(Dir.File("half.flac"), std::vector<uint8_t>(Whole.begin(), Whole.begin() + Middle));
+    WriteFileBytes(Dir.File("no-last-byte.flac"), std::vector<uint8_t>(Whole.begin(), Whole.end() - 1));
+    WriteFileBytes(Dir.File("damaged.flac"), Damaged);
+    TFLACIn Source;
+    for (const char* Name : {"half.flac", "no-last-byte.flac", "damaged.flac"}) {
+        Source.SetFileName(Dir.File(Name));
+        const std::string Error = ReadError(Source);
+        EXPECT_NE(Error.find("Error reading FLAC file"), std::string::npos) << Name << ": " << Error;
+        // The exception skipped the Flush that ends a read.
+        Source.Reset();
+        Source.SetFileName(Dir.File("whole.flac"));
+        EXPECT_TRUE(ReadAllData(Source, 4001) == Pcm) << "after " << Name;
     }
 }
 
